The grid fuzz target edits a route at random and checks the file it writes, but the history those edits build up is never exercised. Each input should also end by undoing all its steps and redoing them. That should lead back to the starting route, then to the edited one, in sorted order throughout, because a wrong undo silently damages a user's route.

At present the target finishes with the file: it reads the written text into `again`, throws when `read.badLine` is set, and returns 0. By then the document holds a history of up to a couple of hundred random steps, and that history is discarded unchecked. The document records each change of the entries as a named step and keeps only the rows that the step changed. A mistake in working out or splicing those rows would therefore show only when somebody undoes, and this target would pass such an input.

I add `CheckHistory`, which runs once per input after the read-back check. It copies the edited entries, calls `Undo` until it returns false, and then calls `Redo` until it returns false. `CheckSorted` runs on every state along the way. The other obvious approach is to make undo and redo two more random actions inside the loop. That would change what existing input bytes mean, and it would raise the question of what happens to a half-typed row when the entries beneath it change. Walking the history at the end consumes no input and touches only the document. A row that is still held in the grid's buffer plays no part, since the grid is not used again.

The starting route has to be copied right after the optional `Load`, because `Doc()` returns a reference to the live route. I compare with `SameTypedEntries` rather than `==`, since the sort and the calculation fill in fields such as times and route miles that are not part of what was typed. For an input that starts from the emptied route and stores one step leaving one entry, the present code returns 0 once the file reads back. With the new check, `undone` becomes 1 and the entries must match the empty `started`. Then `redone` becomes 1 and the entries must match the one-entry `edited`. If undo left that entry in place, the present code would still return 0, while the new code throws at the comparison with `started`.

The history has a limit: `DocumentHistory::kMaxSteps` is 200, and older steps are dropped beyond it. The loop allows 199 edits, and a row stored after it can probably add one more, so an input can come right up to the limit. When `undone` reaches 200, I cannot tell whether the oldest state is still the starting route, so I skip that one comparison. The order, step count and redo checks still apply. An input that changes nothing gives 0 for both counts, and both comparisons are then between equal lists.

The cost is that each undo and redo probably recalculates the route, so an input with many stored steps takes noticeably longer. I accept that, because the number of edits is capped. The properties to pin down are the starting route after the last undo, equal counts in both directions, and the edited route after the last redo. Each has its own message, so a finding says which one broke.

@@ -53,6 +53,30 @@
     }
 }
 
+// Undoes every step of the history and redoes them all. Each state on the way must be sorted;
+// the walk must lead back to the route the input started from, then to the route as edited.
+void CheckHistory(vr::RouteDocument& document, const vr::EntryList& started) {
+    const vr::EntryList edited = document.Doc().entries;
+    std::size_t undone = 0;
+    while (document.Undo()) {
+        ++undone;
+        CheckSorted(document.Doc().entries);
+    }
+    // A full history may have dropped its oldest steps, and then it begins at a later state.
+    if (undone < vr::DocumentHistory::kMaxSteps &&
+        !vr::SameTypedEntries(document.Doc().entries, started))
+        throw std::logic_error("undoing every step does not give the starting route");
+    std::size_t redone = 0;
+    while (document.Redo()) {
+        ++redone;
+        CheckSorted(document.Doc().entries);
+    }
+    if (redone != undone)
+        throw std::logic_error("redo does not take as many steps as undo");
+    if (!vr::SameTypedEntries(document.Doc().entries, edited))
+        throw std::logic_error("redoing every step does not give the edited route");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +89,8 @@
         empty.DeleteContents();
         document.Load(std::move(empty));
     }
+    // A copy: Doc() changes with every edit.
+    const vr::EntryList started = document.Doc().entries;
     vr::EntryGrid grid(document);
     int steps = 0;
     // Caps each input at 199 edits.
@@ -120,5 +146,7 @@
     const vr::RouteReadResult read = vr::ReadRouteSheet(written, again);
     if (read.badLine)
         throw std::logic_error("typed route does not read back: " + read.diagnostics.front());
+    // Last, as it moves the document through its older states; the grid is not used after it.
+    CheckHistory(document, started);
     return 0;
 }
